In the SDL sound output, the device path and the silent sink each keep their own pair of a frame count and a wall time, and each converts elapsed microseconds to frames with its own copy of the arithmetic. `audio_host_open` also handles failure twice, with nearly the same lines for a failed subsystem start and a failed device open. A correction to the timing or to the fallback has to be made in two places. Please remove this duplication. Heard positions, the silent pace, the message on standard error and the return values must stay as they are.

The file has two ways of relating output frames to time. With a device, `audio_callback` stores the rendered frame count in `callback_frame` and the wall time in `callback_us`, and `audio_host_heard_frames` works forward from that pair. Without a device, `open_silent` stores the same two facts in `silent_start_frame` and `silent_start_us`, and `audio_host_pump` works forward from those. Both pairs mean the same thing: at this wall time, this many frames had been rendered.

The arithmetic is duplicated along with the state. The pump multiplies an unsigned elapsed time by `AUDIO_RATE` and divides by `1000000u`, while the heard position does the same in signed 64-bit integers. The two expressions look different enough that a reader has to check whether the difference is deliberate. It isn't: `wall_us` reads `steady_clock`, so the elapsed time isn't negative in the pump, and for non-negative values both forms truncate to the same frame count.

The opening code repeats itself too. `audio_host_open` calls `open_silent(SDL_GetError())` and returns 1 when `SDL_InitSubSystem` fails, then does the same when `SDL_OpenAudioDevice` fails, with an extra `SDL_QuitSubSystem`. The device setup sits between these two exits, so the simple rule is hard to see: either a device starts, or the silent sink takes over, and the answer is 1 in both cases.

I'll keep a single pair, `anchor_frame` and `anchor_us`, for both sinks. This is safe because only one sink is in use after an open. The silent sink is chosen only when no device could be started, so no callback from that open can overwrite its anchor. In the other direction, `audio_host_heard_frames` returns `rendered_frames()` directly when `sdl.device` is 0, so it never reads an anchor that belongs to the silent sink. I avoid the word "mark" in the names, because the mixer's own header already uses it for song positions.

The pair stays atomic, since the device callback writes it while another thread may ask for the heard position. A small `set_anchor` stores the frame with relaxed order and then the time with release order, exactly as the callback does today. The reader still loads the time with acquire first and the frame second, so its side of the pairing doesn't change. An alternative would be a plain struct with one instance per sink, but the device's instance would still need atomics, and the duplicate state would survive under a tidier name.

Using `set_anchor` in the other two places changes two small details. When a device opens, the initial stores are sequentially consistent today and become relaxed and release. That is enough, because the device is still paused at that point and the reader depends only on the release and acquire pair. In `open_silent`, the wall time is currently read before the frame count, and the order becomes the reverse. No callback is rendering at that moment, so the difference is only the time of one call to `rendered_frames()`.

The conversion goes into `frames_since`, which takes a wall time and returns a signed frame count. Signed suits the heard position, which subtracts `buffer_frames` and may go below zero before the clamp. The pump casts the result back to unsigned before adding it to the frame count. The signed product of microseconds and 44100 would overflow only after more than six years of elapsed time, so giving up the unsigned range there has no practical cost.

For the heard position, take `buffer_frames` at 512, a stored frame count of 1024 and 5000 microseconds since the callback. Today `base` is 512 and the elapsed part is 5000 * 44100 / 1000000, which truncates to 220, so `heard` is 732. With the shared helper the sum is 1024 - 512 + 220, again 732, and it passes through the same clamp between 0 and 1024. With 20000 microseconds the elapsed part is 882, the sum is 1394, and both forms clamp it to 1024.

For the silent sink, take a start frame of 0 and a pump 100000 microseconds after opening. The present expression gives 4410 frames due, and `frames_since` gives 4410 as well. If the song had already been rendered up to frame 44100 when the silent sink opened, both versions give 48510. The start frame still has to be part of the sum, because the mixer's count doesn't necessarily begin at zero when the output opens.

On the opening side, the device setup moves into `start_device`, which returns whether the device is running. It sets `buffer_frames` and the anchor only after a successful open, and it sets the anchor before unpausing, as today. `audio_host_open` then has one fallback block. I considered letting `start_device` also start and stop the subsystem, but then it would either quit before the error text is read or have to carry that text back to the caller.

That ordering is the one trap in the fallback. `SDL_GetError()` must be read, and the message printed, before `SDL_QuitSubSystem` runs, because shutting the subsystem down could alter the error text. The quit must also happen only when the subsystem did start, otherwise SDL's reference count would be released once too often. A local `audio_up` records this, so a failed `SDL_InitSubSystem` skips both the device attempt and the quit, just as the early return does now.

No caller needs to change. The mixer in `platform/standins/audio.cpp` tests the result of `audio_host_open`, and it still gets 1 whether a device or the silent sink is in use. A useful test would run with SDL's dummy audio driver and check that the heard position never decreases and never exceeds the rendered count. A second one would name a driver that doesn't exist, pump after a short wait, and check that the rendered frames follow the elapsed time within a small tolerance.

@@ -20,14 +20,13 @@
     bool silent = false;          // the wall-clock sink instead of a device
     bool said_silent = false;
     uint64_t buffer_frames = 0;   // frames the device holds beyond the one it plays
-    // Written by the callback, read by whoever asks for the heard position.
-    std::atomic<uint64_t> callback_frame{0};   // frames rendered before the last callback
-    std::atomic<int64_t> callback_us{0};       // wall time of the last callback
+    // The anchor ties a rendered frame count to the wall time it was read at. Each
+    // callback of a device renews it; the silent sink keeps the one of its opening.
+    std::atomic<uint64_t> anchor_frame{0};
+    std::atomic<int64_t> anchor_us{0};
     std::atomic<uint64_t> heard_max{0};        // the heard position never goes back
     // Silent sink.
     std::mutex pump_lock;
-    int64_t silent_start_us = 0;
-    uint64_t silent_start_frame = 0;
     std::vector<float> block;
 } sdl;
 
@@ -39,18 +38,47 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Output frames that fit in the wall time passed since `since_us`.
+static int64_t frames_since(int64_t since_us)
+{
+    return (wall_us() - since_us) * AUDIO_RATE / 1000000;
+}
+
+// Anchors the frames rendered so far to the present wall time. The time goes
+// last: a reader that loads it first gets a frame count at least as new.
+static void set_anchor()
+{
+    sdl.anchor_frame.store(sdl.source->rendered_frames(), std::memory_order_relaxed);
+    sdl.anchor_us.store(wall_us(), std::memory_order_release);
+}
+
 static void SDLCALL audio_callback(void*, Uint8* stream, int len)
 {
-    sdl.callback_frame.store(sdl.source->rendered_frames(), std::memory_order_relaxed);
-    sdl.callback_us.store(wall_us(), std::memory_order_release);
+    set_anchor();
     sdl.source->render(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float) * AUDIO_CHANNELS));
+}
+
+// Opens the device and sets it playing; on false SDL_GetError() has the reason.
+static bool start_device()
+{
+    SDL_AudioSpec want{}, have{};
+    want.freq = AUDIO_RATE;
+    want.format = AUDIO_F32SYS;
+    want.channels = AUDIO_CHANNELS;
+    want.samples = 512;  // 11.6 ms a buffer: the heard position lags little
+    want.callback = audio_callback;
+    sdl.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (sdl.device == 0) return false;
+    sdl.buffer_frames = have.samples;
+    set_anchor();
+    SDL_PauseAudioDevice(sdl.device, 0);
+    return true;
 }
 
 static void open_silent(const char* why)
 {
     sdl.silent = true;
-    sdl.silent_start_us = wall_us();
-    sdl.silent_start_frame = sdl.source->rendered_frames();
+    set_anchor();
     if (!sdl.said_silent) {
         std::fprintf(stderr, "audio: no sound device (%s); the music plays silently on the wall clock\n", why);
         sdl.said_silent = true;
@@ -64,26 +92,11 @@
     sdl.source = source;
     sdl.silent = false;
     sdl.heard_max.store(0);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        open_silent(SDL_GetError());
-        return 1;
+    const bool audio_up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!audio_up || !start_device()) {
+        open_silent(SDL_GetError());  // before the quit, which may change the text
+        if (audio_up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = AUDIO_RATE;
-    want.format = AUDIO_F32SYS;
-    want.channels = AUDIO_CHANNELS;
-    want.samples = 512;  // 11.6 ms a buffer: the heard position lags little
-    want.callback = audio_callback;
-    sdl.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (sdl.device == 0) {
-        open_silent(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return 1;
-    }
-    sdl.buffer_frames = have.samples;
-    sdl.callback_frame.store(sdl.source->rendered_frames());
-    sdl.callback_us.store(wall_us());
-    SDL_PauseAudioDevice(sdl.device, 0);
     return 1;
 }
 
@@ -101,8 +114,8 @@
 {
     if (!sdl.silent || !sdl.source) return;
     std::lock_guard<std::mutex> g(sdl.pump_lock);
-    uint64_t due = sdl.silent_start_frame +
-                   static_cast<uint64_t>(wall_us() - sdl.silent_start_us) * AUDIO_RATE / 1000000u;
+    uint64_t due = sdl.anchor_frame.load() +
+                   static_cast<uint64_t>(frames_since(sdl.anchor_us.load()));
     uint64_t done = sdl.source->rendered_frames();
     sdl.block.resize(4096 * AUDIO_CHANNELS);
     while (done < due) {
@@ -118,11 +131,10 @@
     if (!sdl.device) return sdl.source->rendered_frames();
     // At a callback the device starts the buffer filled one callback earlier
     // (SDL double-buffers); between callbacks it advances with the wall clock.
-    int64_t at = sdl.callback_us.load(std::memory_order_acquire);
-    uint64_t before = sdl.callback_frame.load(std::memory_order_relaxed);
-    int64_t base = static_cast<int64_t>(before) - static_cast<int64_t>(sdl.buffer_frames);
-    int64_t heard = base + (wall_us() - at) * AUDIO_RATE / 1000000;
-    heard = std::clamp<int64_t>(heard, 0, static_cast<int64_t>(before));
+    int64_t at = sdl.anchor_us.load(std::memory_order_acquire);
+    int64_t before = static_cast<int64_t>(sdl.anchor_frame.load(std::memory_order_relaxed));
+    int64_t heard = before - static_cast<int64_t>(sdl.buffer_frames) + frames_since(at);
+    heard = std::clamp<int64_t>(heard, 0, before);
     uint64_t h = static_cast<uint64_t>(heard);
     uint64_t prev = sdl.heard_max.load(std::memory_order_relaxed);
     while (h > prev && !sdl.heard_max.compare_exchange_weak(prev, h)) {
